The sync mirror tests check which content folders a run gets and whether each one starts healthy, but not what that health does to the order in which files try the folders. They also have no case where one server's manifest is refused while another server does not answer.

Please cover both. An unreachable server should come after the healthy ones on each turn tested, and should take its turn again once it has served a file. This matters because a wrong starting state would send files to a dead server first.

The table test for ContentMirrors builds a MirrorSet per row, then compares the joined folder URLs and a string of health digits with the row's expectations. That shows which folders are in the set and which of them start as failing. It does not show what the flag is for: the order in which a file goes through the folders. MirrorSet offers that directly through Order(turn), so the tests can ask for it without any new support from the program.

The order matters more to a player than the flag does. A server that did not answer for the manifest is likely to cost each file a timeout if the file starts there. MirrorSet's contract says that Order lists the healthy mirrors first, starting at the turn modulo their count and going round, and then the failing ones in list order. The set that ContentMirrors returns has to meet that contract from the first file on, before any transfer has succeeded or failed.

The second gap concerns indexes. The row that ends in "011" has an empty refused list, and its first folder is the failing one. In that row the server's position in `servers` and its folder's position in the set are the same number. An implementation that used the unreachable index directly as an index into the set would therefore pass that row, although the two numbers differ as soon as an earlier server is refused and gives no folder.

So I want a row where the first server is refused and the second is unreachable. The refused list is {0}, the unreachable list is {1}, and the manifest names one further mirror. The folders are then "[http://a/y/files/][http://c/files/]" and the expected health is "01", because the unreachable server is now folder 0. Using server index 1 as the folder index would give "10" and mark the manifest's mirror as failing instead. This row fits the existing table as it is, since the table already has columns for both lists.

For the order I prefer a separate test to another column in the existing table. A column would make every row state an order, including the rows with a single folder, where the order says nothing. It would also need several turns per row to be useful. A table of its own keeps one server list and one manifest fixed, and varies only the unreachable and refused lists. A small helper, Tries, turns the result of Order into a digit string, in the same compact style as the health string.

Take the case where the patch server is unreachable and three folders exist. The present checks on such a set stop at the health string "011". With the new test, turn 0 must give "120", turn 1 must give "210" and turn 2 must give "120" again. Folders 1 and 2 share the first place between them, and folder 0 is last each time but still present. The row in which all servers answered gives "012", "120", "201" and then "012" at turn 3, which pins the wrap-around.

Two other rows cover the edges. When both servers are unreachable, only the manifest's mirror is healthy, so every turn checked gives "201": the single healthy folder first, then the failing ones in list order. When the patch server is refused and the mirror is unreachable, there are only two folders, and both turns give "10". I leave out the case where one absolute baseUrl is shared by an unreachable server and a reachable one, because the declared contract does not say clearly whether that shared folder starts as failing.

Starting as failing must also not be permanent. MarkServed is documented to make a mirror healthy again after it has delivered a whole verified file. A short second test starts with the first of two servers unreachable and expects "10" for turn 0. It then calls MarkServed(0) and expects folder 0 to be healthy and turn 0 to give "01". The first check is an ASSERT_EQ, because the recovery proves nothing if the set did not start with folder 0 behind folder 1.

These expectations rest on what the headers of ContentMirrors and MirrorSet promise, not on how either is written. I do not repeat the rule about consecutive failures here, since it belongs to MirrorSet itself and is probably tested next to it. What belongs in this file is that the set built for a run begins in the right state and that this state has the intended effect on files.

Little else has to change. The tests use std::unique_ptr, so the file should include <memory> itself rather than rely on another header for it. The comment at the top names only the servers asked and the servers used, so it should mention the order as well. The existing rows and checks keep their expectations, and no code outside the tests is affected.

@@ -1,9 +1,10 @@
-// Which servers a run asks for the manifest and which ones serve its files.
+// Which servers a run asks for the manifest, which ones serve its files, and in which order a file tries them.
 #include "update/run/sync_mirrors.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 std::string Joined(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& item : list) out += "[" + item + "]";
+  return out;
+}
+
+// The order in which a file with this turn tries the folders of `set`, written as their indexes,
+// e.g. "120" for folder 1, then 2, then 0.
+std::string Tries(const MirrorSet& set, size_t turn) {
+  std::string out;
+  for (const size_t mirror : set.Order(turn)) out += std::to_string(mirror);
   return out;
 }
 
@@ -111,6 +120,13 @@
        {},
        "[http://p/yama/files/][http://a/y/files/][http://c/files/]",
        "011"},
+      {"the failing folder is the right one when an earlier server was refused",
+       "files/",
+       {"http://c/"},
+       {1},
+       {0},
+       "[http://a/y/files/][http://c/files/]",
+       "01"},
   };
   for (const auto& row : rows) {
     Manifest manifest;
@@ -131,5 +147,43 @@
   }
 }
 
+// Each row lists the expected order for turn 0, 1, 2 and so on: the healthy folders take turns at
+// being first, and the failing ones follow them as a last resort. A refused server has no folder,
+// so the indexes of the last row count from the second server.
+TEST_F(SyncMirrorsTest, AServerThatDidNotAnswerIsTriedAfterTheHealthyOnes) {
+  const std::vector<std::string> servers = {"http://p/yama/manifest.json", "http://a/y/manifest.json"};
+  const struct {
+    const char* name;
+    std::vector<size_t> unreachable;
+    std::vector<size_t> refused;
+    std::vector<std::string> tries;
+  } rows[] = {
+      {"all servers answered", {}, {}, {"012", "120", "201", "012"}},
+      {"the patch server did not answer", {0}, {}, {"120", "210", "120"}},
+      {"a mirror did not answer", {1}, {}, {"021", "201", "021"}},
+      {"only the manifest's mirror is healthy", {0, 1}, {}, {"201", "201"}},
+      {"the patch server was refused, the mirror did not answer", {1}, {0}, {"10", "10"}},
+  };
+  Manifest manifest;
+  manifest.mirrors = {"http://c/"};
+  for (const auto& row : rows) {
+    SyncRun run(options_, progress_, cancel_);
+    const std::unique_ptr<MirrorSet> set = ContentMirrors(run, servers, manifest, row.unreachable, row.refused);
+    for (size_t turn = 0; turn < row.tries.size(); ++turn) {
+      EXPECT_EQ(Tries(*set, turn), row.tries[turn]) << row.name << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(SyncMirrorsTest, AServerThatDidNotAnswerTakesItsTurnAgainOnceItServes) {
+  const std::vector<std::string> servers = {"http://p/yama/manifest.json", "http://a/y/manifest.json"};
+  SyncRun run(options_, progress_, cancel_);
+  const std::unique_ptr<MirrorSet> set = ContentMirrors(run, servers, Manifest(), {0}, {});
+  ASSERT_EQ(Tries(*set, 0), "10");
+  set->MarkServed(0);
+  EXPECT_TRUE(set->Healthy(0));
+  EXPECT_EQ(Tries(*set, 0), "01");
+}
+
 }  // namespace
 }  // namespace dl
